The menu tests promise more than they check. One says it undoes and then redoes through the menu, but it never triggers redo, and nothing confirms that the hair on the canvas changes back. The lock is never taken off through its entry, and the colour bar is only ever hidden with a key. The check that a slide disables everything runs on the bubble's tab, where the lock entry is disabled anyway, with no step to undo or redo. Make these tests prove the entries' effects, so that a broken command cannot pass unnoticed.

The clearest fault is in the language test. Its comment says that the entries act, "undo, then redo through the menu", but the code triggers only `actUndo`. It then builds a new menu, compares the label of `actRedo` and checks that `actUndo` is disabled. Redo is named but never run, so an `actRedo` entry connected to nothing would still pass.

The undo half is thin as well. The test infers that undo worked from the new menu's label and enabled state, and both describe the history rather than the canvas. If the history moved its position but failed to put the old hair back, those assertions would still hold. The value that matters is `miIndex` of the hair layer's `FaceItem()`, which the test already reads to choose a different hair.

A concrete case shows the difference. Suppose the random portrait has hair 1, so the test picks row 2. Today, after the undo, nothing asks which hair is shown, and a canvas still holding hair 2 passes. With the new checks, `before` is 1 and `chosen` should be 2, undo must bring `HairShown()` back to 1, and redo must bring it to 2 again. If the portrait starts with any other hair, the pick is row 1 and the same comparisons apply.

I record `chosen` from the layer after the click instead of comparing it with the row number. The rows most likely match the item indices, but this test is about the menu and need not assert that mapping. An `EXPECT_NE` between `chosen` and `before` is enough to ensure that the later comparisons can tell undo from redo.

The slide check has a subtler problem. It sets `FChanging` while the bubble's tab is current, immediately after the test has asserted that `actLock` is disabled on that tab. The lock entry would therefore be disabled with or without a slide. Nothing between the lock checks and this point changes the portrait either, so undo and redo have no step to go to. For these three entries the loop cannot fail because of the slide rule.

To make the rule observable, each of the three has to be enabled just before `FChanging` is set. Returning to the hair tab handles the lock. For the history I choose another hair twice and undo once, which leaves one step to undo and one to redo. A single choice would not do, because it makes either undo or redo available, never both at once. With hair 1 at the start, the choices go to 2 and back to 1, and the undo leaves 2 on the canvas.

I check those three entries both before the slide and after `FChanging` is cleared. The first check proves that the setup is meaningful, and the second proves that the slide only suspends the entries. I do not assert that every other entry is enabled outside a slide. The menu's header suggests it, but the three entries with conditions of their own are the ones the present setup hides. The existing loop still covers all the actions during the slide, and I add a check that the action list is not empty, since an empty menu would satisfy the loop without testing anything.

The two toggles are each missing a direction. The lock test confirms that a new menu shows the lock as checked, then moves to the bubble's tab without unlocking. An entry that could only set the lock would pass. Choosing `actLock` a second time must leave `FLocks->Locked(fiHair)` false and the entry unchecked. The colour bar test presses C to hide the bar and checks the next window, so at that point hiding belongs to the key and not to the menu.

For the colour bar I show it again through the entry and then hide it through the entry. The following `NewWindow` must start with the bar hidden. This is not a repeat of the earlier hidden check, because the bar has been shown in between: if hiding through the menu changed the window but not the remembered setting, the new window would come up with the bar visible.

Several tests now need to open a fresh menu and pick something, so I put that in a fixture helper, `Choose`. It builds the menu from the current state, which matters because labels and check marks are fixed when the menu is created. It asserts that the entry exists and is enabled before triggering it, because a user could not pick it otherwise, and a missing entry should give a readable failure instead of a null dereference. I considered calling `Undo()` and `Redo()` on the history directly, but that would bypass the connections under test.

`HairShown` and `ChooseOtherHair` are also shared, because the language test and the slide test need the same hair choice. The latter keeps the existing rule of picking row 2 when hair 1 is shown and row 1 otherwise, and it still goes through `RunReportingErrors`. A reported error does not stop the test by itself, so the lock and slide test now also ends by checking that `moErrors` is empty.

Only the tests change, and no existing assertion is dropped or loosened. The language test should still run its sequence in both languages, with the labels already in its table being enough for the state after redo. I leave the redo label unchecked when there is nothing to redo, because that table holds no text for it. The disabled state is what matters there, and it can be asserted without adding another translation.

@@ -50,6 +50,26 @@
     // "Ctrl+Z" from Keys.
     static QString Label(QAction *aoAction) { return aoAction->text().section(u'\t', 0, 0); }
     static QString Keys(QAction *aoAction) { return aoAction->text().section(u'\t', 1); }
+    // Picks an entry from a new menu, as the user does. An entry that is missing or disabled
+    // cannot be picked and fails the test.
+    void Choose(const char *asName)
+    {
+        SCOPED_TRACE(asName);
+        const std::unique_ptr<QMenu> menu = Menu();
+        QAction *entry = Entry(*menu, asName);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+    // The item the hair layer shows.
+    int HairShown() { return W().slCanvas->imgHair->FaceItem()->miIndex; }
+    // Chooses another hair than the one shown, so the choice is a step. The browser must show the
+    // hair tab.
+    void ChooseOtherHair()
+    {
+        const int pick = HairShown() == 1 ? 2 : 1;
+        RunReportingErrors([&] { W().changeBoxItemClick(nullptr, W().changeBox->item(pick)); });
+    }
 
     std::unique_ptr<TfrmVuplora> mFrm;
 };
@@ -93,19 +113,29 @@
         EXPECT_FALSE(Entry(*menu, "actRedo")->isEnabled());
 
         W().imgTabHairClick();
-        // Another hair than the random portrait's, so the choice is a step.
-        const int pick = W().slCanvas->imgHair->FaceItem()->miIndex == 1 ? 2 : 1;
-        RunReportingErrors([&] { W().changeBoxItemClick(nullptr, W().changeBox->item(pick)); });
+        const int before = HairShown();
+        ChooseOtherHair();
+        const int chosen = HairShown();
+        // The two hairs differ, so the checks below can tell undo from redo.
+        EXPECT_NE(chosen, before);
         // Rebuilt, so the undo label can name the step just recorded.
         menu = Menu();
         EXPECT_EQ(Label(Entry(*menu, "actUndo")), QString::fromUtf8(l.UndoHair));
         EXPECT_TRUE(Entry(*menu, "actUndo")->isEnabled());
         EXPECT_EQ(Label(Entry(*menu, "actLock")), QString::fromUtf8(l.Lock));
-        // The entries act: undo, then redo through the menu.
-        Entry(*menu, "actUndo")->trigger();
+        // The entries act: undo, then redo through the menu, each bringing its hair back.
+        Choose("actUndo");
+        EXPECT_EQ(HairShown(), before);
         menu = Menu();
         EXPECT_EQ(Label(Entry(*menu, "actRedo")), QString::fromUtf8(l.Redo));
+        EXPECT_TRUE(Entry(*menu, "actRedo")->isEnabled());
         EXPECT_FALSE(Entry(*menu, "actUndo")->isEnabled());
+        Choose("actRedo");
+        EXPECT_EQ(HairShown(), chosen);
+        menu = Menu();
+        EXPECT_EQ(Label(Entry(*menu, "actUndo")), QString::fromUtf8(l.UndoHair));
+        EXPECT_TRUE(Entry(*menu, "actUndo")->isEnabled());
+        EXPECT_FALSE(Entry(*menu, "actRedo")->isEnabled());
     }
     // Errors are checked once, after both languages have run.
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
@@ -124,18 +154,39 @@
     EXPECT_TRUE(W().FLocks->Locked(fiHair));
     // A new menu shows the lock checked, since the menu follows the lock state.
     EXPECT_TRUE(Entry(*Menu(), "actLock")->isChecked());
+    // The same entry takes the lock off again.
+    Choose("actLock");
+    EXPECT_FALSE(W().FLocks->Locked(fiHair));
+    EXPECT_FALSE(Entry(*Menu(), "actLock")->isChecked());
 
     // The bubble's tab cannot be locked.
     W().imgTabPaopaoClick();
     // The lock entry is disabled on the bubble's tab.
     EXPECT_FALSE(Entry(*Menu(), "actLock")->isEnabled());
 
+    // Undo, redo and the lock can be disabled for reasons of their own. On the hair tab, with one
+    // choice done and another undone, none of these holds, so only the slide can disable them.
+    W().imgTabHairClick();
+    ChooseOtherHair();
+    ChooseOtherHair();
+    Choose("actUndo");
+    const auto expectEnabled = [this] {
+        const std::unique_ptr<QMenu> now = Menu();
+        for (const char *name : {"actUndo", "actRedo", "actLock"})
+            EXPECT_TRUE(Entry(*now, name)->isEnabled()) << name;
+    };
+    expectEnabled();
+
     // While FChanging is set, every entry of the menu is disabled. It is cleared again afterwards.
     W().FChanging = true;
     menu = Menu();
+    EXPECT_FALSE(menu->actions().isEmpty());
     for (QAction *entry : menu->actions())
         EXPECT_FALSE(entry->isEnabled()) << entry->text();
     W().FChanging = false;
+    // The end of the slide gives the entries back.
+    expectEnabled();
+    EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
 // Closes the menu the moment it shows, recording its name.
@@ -206,6 +257,15 @@
     EXPECT_FALSE(W().rgColor->isVisible());
     NewWindow();
     EXPECT_FALSE(W().rgColor->isVisible());
+
+    // The entry hides the bar as well as showing it, and that choice is remembered too.
+    Choose("actShowColors");
+    EXPECT_TRUE(W().rgColor->isVisible());
+    Choose("actShowColors");
+    EXPECT_FALSE(W().rgColor->isVisible());
+    EXPECT_FALSE(Entry(*Menu(), "actShowColors")->isChecked());
+    NewWindow();
+    EXPECT_FALSE(W().rgColor->isVisible());
 }
 
 TEST_F(TMenuTest, ThePictureDialogOpensInThePicturesFolderThenWherePicturesWentLast)
